The draw-order tests for the boot windows don't fully prove what they claim. The order is read from the vertex reservations, so it shows when items are laid out. For the drawing itself, one test merely counts text ends, and windows painted in the wrong order would still pass. The placement rule is also tried with just two arrangements of priorities. Please have the tests check the order in which visible windows are actually drawn, and cover more arrangements with neighbouring slots filled, including equal priorities and results that are not sorted. Overlapping windows depend on this order.

`OrderByPriorityAndTheCopies` says that the drawing order shows in the items' reservations. What it records is the address returned by each `kNidReserve` call, and it then matches those addresses against the `I::mesh` field of each item. A reservation belongs to laying an item out, so the `order` vector is a layout order. The step from layout order to drawing order is an assumption that no check in the test covers.

The one check about drawing is `EXPECT_EQ(g.calls_of(kNidTextEnd).size(), 4u)`. It proves that four of the five items end their text, but not which four, nor in which sequence. The styles `s3`, `s4` and `s6` all come from `make_style()` with its default geometry, so nothing in the recorded frame requests could tell one drawn window from another.

A concrete case shows the gap. The test expects the layout order own, `i6`, `i3`, `g.item`, `i4`, with `i4` invisible. Suppose the items were laid out that way but painted in slot order: own, `g.item`, `i3`, `i6`. The reservations would still match and there would still be four text ends, so the present test would pass although overlapping windows would be stacked wrongly.

The fixture already has what is needed to observe drawing. Every drawn item asks the modern frame hook for its frame, and the recorder keeps the arguments of each request in call order, including `left`. The existing `asked()` reduces those records to the style argument. A second reduction to the left edge turns the same records into a drawing order, provided that each item stands at a different x.

I therefore add `asked_lefts()` next to `asked()` and give the items distinct positions. In the existing test the own item stays at x 40, `g.item` moves to 50, and the three extra styles go to 70, 80 and 100. The expected left edges are then 40, 100, 70 and 50. The item at 80 is the invisible one, so its absence is now checked by identity as well as by the count.

With those positions, the faulty painting described above would give 40, 50, 70, 100 and fail at once. One request per item is the right expectation here because none of these windows has a body text. As far as I know the frame choice, a text window may ask a second time when the first answer is false, while a window without a body text asks once. That holds with the PC-style menus on or off, so the check does not need to branch on the setting.

I considered reading the drawing order from the mesh or box calls instead. Which of those calls appear depends on the frame chosen, and that in turn depends on the menus setting of the process. The frame request comes before that choice, so it is the more stable thing to watch. It also needs no new stand-in.

The second weakness is the small number of arrangements. The comments in the two tests describe an unusual rule: the search goes through the window's table slots, and the first slot whose priority is greater gives the position at which the new item is inserted. The slots come from the table and not from the order built so far, so the outcome need not be sorted. Two arrangements, one of them about an empty slot, are thin cover for that.

I add a table-driven test with slots 0 to 3 all filled, which keeps empty slots out of the picture. Take the priorities 0, 5, 1, 3 by slot. Slot 1 goes to the end. Slot 2 has priority 1, finds slot 1 greater and goes to position 1. Slot 3 has priority 3, also stops at slot 1 and goes to position 1. The order is 0, 3, 2, 1, so priority 3 comes before priority 1. A sorting implementation would give 0, 2, 3, 1 and fail.

The other cases each pin one aspect of the rule. Rising and all-equal priorities keep slot order. Falling priorities after the own item give 0, 3, 2, 1. With 0, 4, 6, 5 the first greater priority is in slot 2, so the last item lands at position 2, giving 0, 1, 3, 2. With 0, 2, 4, 2 the last item passes the slot of equal priority and stops at the greater one, which shows that the comparison is strict.

Each case checks both sequences. The laid-out items must match the expected slots, and the requested left edges must match `40 + 10 * slot` in the same order. If layout and drawing ever stop agreeing, the failure says which of the two moved. `SCOPED_TRACE` names the arrangement, as most of the other tables here do.

A third test that needs the reservation log makes the copied code awkward. Both present tests install the same answer on `kNidReserve` and repeat the same nested loop over the addresses. I move these into the fixture as `record_layouts()` and `laid_order()`, with the log in a member. The answer keeps its behaviour: a heap block of the requested size, with its address logged. I leave it as a call that a test makes for itself, because installing it in the constructor would replace the default reservation answer for tests that have no interest in the log.

`AnEmptySlotNeverCountsAsGreater` keeps its setup and its expected order of own, `i2`, `i3`, and just reads them through the shared helpers. I do not add a left-edge check there. That test does not set its extra items to state 2, so they may be drawn as opening windows, and their rectangles would then probably depend on the opening step. Its subject is the empty slot, which the layout order already shows.

I leave one arrangement out on purpose: an own item whose priority is above the others. The described rule suggests that later items would then go in at position 0, but neither present test inserts there, so that expectation still has to be checked against the drawing code before it is pinned. Nothing outside the tests changes, and the checks on the returned list pointer, the text ends and the copied styles stay in place.

@@ -100,8 +100,33 @@
     for (const TitleFrameAsk& a : g_title_frame_stub.asked) out.push_back(a.style);
     return out;
   }
+  // The left edges the modern frame was asked for, in order. A window without a body text asks
+  // once when it is drawn, so items at different x show their drawing order here.
+  std::vector<float> asked_lefts() const {
+    std::vector<float> out;
+    for (const TitleFrameAsk& a : g_title_frame_stub.asked) out.push_back(a.left);
+    return out;
+  }
+  // From here on each reservation gets a fresh heap block of the requested size, and its address
+  // is logged. There is one reservation per laid-out item.
+  void record_layouts() {
+    import(kNidReserve).answers([this](CpuContext* c) {
+      c->gpr[R_V0] = k.heap(c->gpr[R_A1]);
+      laid.push_back(c->gpr[R_V0]);
+    });
+  }
+  // The given items in the order they were laid out. Each logged block is matched to the item
+  // whose mesh field holds it.
+  std::vector<u32> laid_order(const std::vector<u32>& items) const {
+    std::vector<u32> out;
+    for (u32 mesh : laid)
+      for (u32 i : items)
+        if (guest_read32(i + I::mesh) == mesh) out.push_back(i);
+    return out;
+  }
   u32 w, list_word, style, item;
   std::optional<InnerCallProbe> probe;
+  std::vector<u32> laid;  // the blocks logged by record_layouts
 };
 
 // Names the outcome a case expects. kModern means the recorder answered true, kFlat means two
@@ -286,9 +311,9 @@
   Draw g;
   // Slots 1 (the test item, priority 5), 3 (priority 2), 4 (priority 5) and 6 (priority 1); slot 0 the own item (0).
   guest_write16(g.style + S::priority, 5);
-  // Each extra style gets the fixture's default geometry, so only priority and visibility tell the
-  // items apart.
-  const u32 s3 = g.make_style(), s4 = g.make_style(), s6 = g.make_style();
+  // Every item stands at its own x, which tells the drawn ones apart; the own item stays at 40.
+  guest_write16(g.style + S::x, 50);
+  const u32 s3 = g.make_style(70), s4 = g.make_style(80), s6 = g.make_style(100);
   guest_write16(s3 + S::priority, 2);
   guest_write16(s4 + S::priority, 5);
   guest_write16(s6 + S::priority, 1);
@@ -298,28 +323,17 @@
   // The item in slot 4 is still laid out, and so still ordered, but it is not drawn. This accounts
   // for four text ends for five items.
   guest_write32(s4 + S::visible, 0);
-  // The drawing order shows in the items' reservations (one per laid-out item).
-  std::vector<u32> laid;
-  // Each reservation gets a fresh heap block of the requested size, and its address is logged. The
-  // order of the logged addresses is the order in which items were laid out.
-  g.import(kNidReserve).answers([&](CpuContext* c) {
-    c->gpr[R_V0] = g.k.heap(c->gpr[R_A1]);
-    laid.push_back(c->gpr[R_V0]);
-  });
+  // The layout order shows in the items' reservations, the drawing order in the frames asked for.
+  g.record_layouts();
   // DrawWindows takes (list word, window). It must return the same list pointer it stores.
   const u32 v0 = g.run("BOOT.DrawWindows", {g.list_word, g.w}).v0;
   EXPECT_EQ(v0, guest_read32(g.list_word));
   // Slot 0 (0) placed; slot 1 (5) after it; slot 3 (2) before slot 1's position? table slot 1
   // holds priority 5 > 2: before position 1; slot 4 (5) at the end; slot 6 (1): table slot 0
   // holds 0, slot 1 holds 5 > 1: position 1. Order: own, 6, 3, 1, 4.
-  std::vector<u32> order;
-  // Each logged block is matched to the item whose mesh field holds it, which turns reservation
-  // order into item order.
-  for (u32 mesh : laid)
-    for (u32 i : {g.own, g.item, i3, i4, i6})
-      if (guest_read32(i + I::mesh) == mesh) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<u32>{g.own, i6, i3, g.item, i4}));
-  // Drawn: every visible item ends its text; the invisible one only laid out.
+  EXPECT_EQ(g.laid_order({g.own, g.item, i3, i4, i6}), (std::vector<u32>{g.own, i6, i3, g.item, i4}));
+  // Drawn in that order: every visible item ends its text; the invisible one (x 80) only laid out.
+  EXPECT_EQ(g.asked_lefts(), (std::vector<float>{40.0f, 100.0f, 70.0f, 50.0f}));
   EXPECT_EQ(g.calls_of(kNidTextEnd).size(), 4u);
   for (u32 i : {g.own, g.item, i3, i4, i6}) {
     const u32 s = guest_read32(i + I::style);
@@ -340,19 +354,54 @@
   guest_write16(s2 + S::priority, 4);
   guest_write16(s3 + S::priority, 2);
   const u32 i2 = g.add_item(g.w, 2, s2), i3 = g.add_item(g.w, 3, s3);
-  std::vector<u32> laid;
-  g.import(kNidReserve).answers([&](CpuContext* c) {
-    c->gpr[R_V0] = g.k.heap(c->gpr[R_A1]);
-    laid.push_back(c->gpr[R_V0]);
-  });
+  g.record_layouts();
   g.run("BOOT.DrawWindows", {g.list_word, g.w});
-  std::vector<u32> order;
-  for (u32 mesh : laid)
-    for (u32 i : {g.own, i2, i3})
-      if (guest_read32(i + I::mesh) == mesh) order.push_back(i);
   // Slot 2 (4) goes after slot 0 (1). Slot 3 (2): table slot 0 holds 1, table slot 1 is
   // empty and never greater: at the end, after the item of priority 4.
-  EXPECT_EQ(order, (std::vector<u32>{g.own, i2, i3}));
+  EXPECT_EQ(g.laid_order({g.own, i2, i3}), (std::vector<u32>{g.own, i2, i3}));
+}
+
+// With slots 0 to 3 filled: the number of the first table slot of greater priority is the position
+// an item is inserted at; without one it goes to the end. The table is searched, not the order
+// reached so far, so the result need not be sorted.
+TEST(BootDrawWindows, TheFirstSlotOfGreaterPriorityGivesThePosition) {
+  struct Case {
+    const char* name;
+    u16 priority[4];  // by slot; slot 0 is the own item
+    u32 order[4];     // the slots as laid out and drawn
+  };
+  const Case cases[] = {
+      {"rising", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"all equal", {3, 3, 3, 3}, {0, 1, 2, 3}},
+      {"falling after the own item", {0, 3, 2, 1}, {0, 3, 2, 1}},
+      {"the last below slot 2 alone", {0, 4, 6, 5}, {0, 1, 3, 2}},
+      {"the last equal to slot 1, below slot 2", {0, 2, 4, 2}, {0, 1, 3, 2}},
+      {"the last below slot 1, above slot 2: not sorted", {0, 5, 1, 3}, {0, 3, 2, 1}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Draw g;
+    std::vector<u32> items = {g.own, g.item};
+    for (u32 slot = 2; slot < 4; ++slot) {
+      items.push_back(g.add_item(g.w, slot, g.make_style()));
+      guest_write32(items[slot] + I::state, 2);
+    }
+    for (u32 slot = 0; slot < 4; ++slot) {
+      const u32 s = guest_read32(items[slot] + I::style);
+      guest_write16(s + S::priority, t.priority[slot]);
+      guest_write16(s + S::x, static_cast<u16>(40 + 10 * slot));
+    }
+    g.record_layouts();
+    g.run("BOOT.DrawWindows", {g.list_word, g.w});
+    std::vector<u32> expected;
+    std::vector<float> lefts;
+    for (u32 slot : t.order) {
+      expected.push_back(items[slot]);
+      lefts.push_back(static_cast<float>(40 + 10 * slot));
+    }
+    EXPECT_EQ(g.laid_order(items), expected);
+    EXPECT_EQ(g.asked_lefts(), lefts);
+  }
 }
 
 // --- content ---
